The end-to-end tests check several of keldo-pack's promises only without `--same-size`: that a refused run gives its message and leaves the earlier output alone, and that a shortage of memory gives just "Memory error". Writing over the original itself is also untested with the option. A fault in any of these would go unnoticed, and in the last one it could cost a user the original executable. Please cover these situations with `--same-size` as well, keeping the existing checks, and have the refusal cases confirm that the input files are unchanged too.

The refusal test runs keldo-pack once per case, with three paths and no option. It checks the text, standard error, the exit status, the old `new.elf` and the names in the folder. After a refusal under a limit the memory test checks the same, except the names in the folder, also with three paths. Neither says anything about `--same-size`, although a user of the option depends on the same promises.

The option probably shares most of its code with a plain run, but that is an inference, and it is what these tests should stop relying on. The padding and the comparison with the original's length are extra steps, and either one could handle an allocation failure or the output file differently. The usage text gives the option two effects: it pads the new file to the original's length, and it refuses a larger one. Anything else should behave as it does without the option.

For the refusals I run both modes inside the existing parameterised test. A second suite would need either the same list of cases again or a shared list, and it would repeat the setup. A refused run must leave the folder as it found it, so the second run can use the same folder. If the first run damaged something, its own checks fail before the second starts.

One message cannot be the same in both modes. Without the option, a packed file above the game's limit gives "Packed file is too big\n". With the option, the original's length is the limit that matters, and the tool reports by how many bytes the new file exceeds it. For that message I take the expected text from `same_size_report()`, given the decoded bytes, the result of `packed()` and the original. Every other message stays `run.message`.

A missing input shows the difference well. At present such a case starts one run with three paths, expects its message with exit status 1, and compares `new.elf` with the three bytes 4F 4C 44. With the new lines a second run follows, with `--same-size` in front of the same three paths, and it has to give the same message and status and leave the same three bytes.

The refusal test also compares only `new.elf` by content. For the inputs it checks that their names still exist, so a tool that emptied `game.elf` while refusing would pass. I read both inputs back and compare them with the bytes from `run.original()` and `run.decoded()`. In a case without one of these files the function is empty, so each comparison needs the same test for an empty function that guards the writing.

Replacing the original in place deserves its own tests, because there the file that gives the length to reach is also the file that is overwritten. If the tool asked for that length after replacing the file, it would pad to the wrong size. A test with a separate `new.elf` cannot catch this.

For the successful case I pad the compressed game to 300000 bytes and pack the result of `shrunk()` over it. The new `game.elf` must be the packed bytes followed by zeros up to 300000. I repeat the run, because its original is then the tool's own output: the leading region and the length are unchanged, so the text and the bytes must be identical the second time. Finally keldo decodes `game.elf`, so that the check does not depend only on bytes computed with `compress_stream()`.

The refused case is the more serious one for a user. I use `executable_like(300000, 6)`, whose packed form should be larger than the unpadded original, and assert that before relying on it. The run must exit with 1, print the excess, and leave `game.elf` exactly as it was. The folder must hold only the two inputs, so a leftover working file would also be caught.

For the memory test I move the body into a function that takes the original and the mode, and two tests call it. The existing test keeps its name and its inputs, so anything that selects it by name still works. A parameterised suite would change that name for no benefit. `GTEST_SKIP()` and the fatal assertions return from a function that returns void, and each test does nothing after the call, so skipping still works as before.

The option needs a different original here. The decoded input is 1 << 20 bytes, which is 1048576, and its packed form would probably not fit in the unpadded game. The run would then end with the message about a larger file, not with success. I pad the original to 1 << 19 bytes, which is 524288, and assert that the packed form fits. With the option the successful run must therefore produce 524288 bytes; without it the expected file is still the unpadded result of `packed()`.

I compute that expected file once, before the limits are tried, because it does not depend on the limit. The arguments are built once for the same reason. The small function that puts `--same-size` in front of the paths serves both the memory test and the refusal test, so it comes before both of them.

The final check that at least one limit led to a refusal applies to both modes. I expect it to hold with the option, since that run has a larger original to read, though how much memory each mode needs is something I infer. If it failed, the test would be saying that the message was never exercised, which is the right outcome.

The introductory comment says that two of the tests run keldo on the new file. The in-place test makes that three, so I correct the count, and I add a sentence on which situations are tried in both modes. The cost is more running time, mainly from the second pass over the memory limits and from packing the oversized input again. I accept that for checks that cover the option as well as the plain run.

@@ -33,8 +33,9 @@
 // same_size_report() give the words after one of these banners, and console() adapts the whole
 // text before it is compared with standard output. A test fills a temporary folder, runs
 // keldo-pack there, and checks the output text, the exit status and, where a file is at stake, its
-// bytes. Where packing succeeds, two of the tests also run keldo on the new file and expect the
-// decoded bytes back.
+// bytes. Where packing succeeds, three of the tests also run keldo on the new file and expect the
+// decoded bytes back. Replacing the original itself, running short of memory and refusing an input
+// are tried both without --same-size and with it.
 const std::string pack_banner =
     "\nKELDO-PACK - version " + std::string{VERSION} + "\nELF compressor for 'Quorvane - PSX'\n\n";
 const std::string keldo_banner =
@@ -285,6 +286,57 @@
                      [] { return testing::noise(1000000, 11); }}),
     [](const auto& info) { return info.param.name; });
 
+// The original's path is also the new name, so the length to reach must be known before the file
+// is replaced.
+TEST(KeldoPack, SameSizeReplacesTheOriginalItself)
+{
+    testing::TemporaryFolder folder;
+    const Bytes original = padded(game_compressed(), 300000);
+    const Bytes decoded = shrunk();
+    write_file(folder / "game.elf", original);
+    write_file(folder / "decoded.elf", decoded);
+    const Bytes unpadded = packed(original, decoded);
+    ASSERT_LT(unpadded.size(), original.size());
+
+    // The second run has the first one's result as its original. The leading region and the length
+    // are still the same, so it must say and write the same again.
+    for (int round = 1; round <= 2; ++round) {
+        const auto outcome =
+            testing::run_tool(testing::tools.keldo_pack,
+                              {"--same-size", folder / "game.elf", folder / "decoded.elf", folder / "game.elf"});
+        EXPECT_EQ(outcome.standard_output, console(pack_banner + same_size_report(decoded, unpadded, original)))
+            << round;
+        EXPECT_EQ(outcome.standard_error, "") << round;
+        EXPECT_EQ(outcome.exit_status, 0) << round;
+        EXPECT_EQ(read_file(folder / "game.elf"), padded(unpadded, original.size())) << round;
+        EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"decoded.elf", "game.elf"})) << round;
+    }
+
+    const auto restoring = testing::run_tool(testing::tools.keldo, {folder / "game.elf", folder / "back.elf"});
+    EXPECT_EQ(restoring.standard_output, console(keldo_banner + "Done\n"));
+    EXPECT_EQ(read_file(folder / "back.elf"), decoded);
+}
+
+// Here a refusal that had already touched the new name would cost the user the original.
+TEST(KeldoPack, SameSizeRefusalKeepsTheOriginalItself)
+{
+    testing::TemporaryFolder folder;
+    const Bytes& original = game_compressed();
+    const Bytes decoded = executable_like(300000, 6);
+    write_file(folder / "game.elf", original);
+    write_file(folder / "decoded.elf", decoded);
+    const Bytes unpadded = packed(original, decoded);
+    ASSERT_GT(unpadded.size(), original.size());
+
+    const auto outcome = testing::run_tool(
+        testing::tools.keldo_pack, {"--same-size", folder / "game.elf", folder / "decoded.elf", folder / "game.elf"});
+    EXPECT_EQ(outcome.standard_output, console(pack_banner + same_size_report(decoded, unpadded, original)));
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(read_file(folder / "game.elf"), original);
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"decoded.elf", "game.elf"}));
+}
+
 // Only as the first of four arguments is "--same-size" the option: as the first of three it is the
 // original's name, and with the option the same file is reached as ./--same-size.
 TEST(KeldoPack, AFileNamedLikeTheOptionIsStillAPath)
@@ -311,17 +363,34 @@
     }
 }
 
+// The arguments of a run on three paths, with the option before them if `same_size`.
+std::vector<std::string> pack_arguments(bool same_size, std::vector<std::string> paths)
+{
+    if (same_size) {
+        paths.insert(paths.begin(), "--same-size");
+    }
+    return paths;
+}
+
 // Under every limit on its memory keldo-pack either packs, or says "Memory error" and nothing else;
-// at the smallest limits the system may not even load it. Limits grow until it packs.
-TEST(KeldoPack, UnderAMemoryLimitSaysMemoryErrorAndNothingElse)
+// at the smallest limits the system may not even load it. Limits grow until it packs. With
+// `same_size`, `original` must be long enough to take the packed file.
+void expect_packing_or_memory_error(const Bytes& original, bool same_size)
 {
     if (testing::tools.crlf_lines || testing::address_sanitizer) {
         GTEST_SKIP() << "needs the tool's own address space: not under Wine or AddressSanitizer";
     }
     testing::TemporaryFolder folder;
     const Bytes decoded = executable_like(1 << 20, 5);
-    write_file(folder / "game.elf", game_compressed());
+    write_file(folder / "game.elf", original);
     write_file(folder / "patched.elf", decoded);
+    const Bytes unpadded = packed(original, decoded);
+    if (same_size) {
+        ASSERT_LE(unpadded.size(), original.size());
+    }
+    const Bytes expected = same_size ? padded(unpadded, original.size()) : unpadded;
+    const std::vector<std::string> arguments =
+        pack_arguments(same_size, {folder / "game.elf", folder / "patched.elf", folder / "new.elf"});
     int refused = 0;
     // Each limit is about a quarter above the last, in whole numbers: 4, 5, 6, 7, 8, 10, 12, 15
     // and so on up to 235. The start must not go below 4, since mebibytes / 4 would then be 0 and
@@ -330,7 +399,7 @@
         // Restored in every round, so that the check after a refusal speaks for that round alone.
         write_file(folder / "new.elf", old_output);
         const auto outcome = testing::run_tool(testing::tools.keldo_pack,
-                                               {folder / "game.elf", folder / "patched.elf", folder / "new.elf"},
+                                               arguments,
                                                {.memory_limit = mebibytes << 20});
         constexpr int could_not_load = 127;
         // Such a round tells nothing about keldo-pack's own handling, so it is neither checked nor
@@ -340,7 +409,7 @@
         }
         EXPECT_EQ(outcome.standard_error, "") << mebibytes << " MiB";
         if (outcome.exit_status == 0) {
-            EXPECT_EQ(read_file(folder / "new.elf"), packed(game_compressed(), decoded)) << mebibytes << " MiB";
+            EXPECT_EQ(read_file(folder / "new.elf"), expected) << mebibytes << " MiB";
             break;
         }
         ++refused;
@@ -355,6 +424,17 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(KeldoPack, UnderAMemoryLimitSaysMemoryErrorAndNothingElse)
+{
+    expect_packing_or_memory_error(game_compressed(), false);
+}
+
+// The original is padded to half a mebibyte to make room for the packed form of a whole one.
+TEST(KeldoPack, SameSizeUnderAMemoryLimitSaysMemoryErrorAndNothingElse)
+{
+    expect_packing_or_memory_error(padded(game_compressed(), 1 << 19), true);
+}
+
 struct PackFailure {
     std::string name;
     std::function<Bytes()> original; // none: there is no such file
@@ -384,16 +464,34 @@
     }
     write_file(folder / "new.elf", old_output);
 
-    const auto outcome =
-        testing::run_tool(testing::tools.keldo_pack, {folder / "game.elf", folder / "decoded.elf", folder / "new.elf"});
-    EXPECT_EQ(outcome.standard_output, console(pack_banner + run.message));
-    EXPECT_EQ(outcome.standard_error, "");
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(read_file(folder / "new.elf"), old_output);
     // names_in() is compared in sorted order, so the order in which names were added above does
     // not matter.
     std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(names_in(folder.path), expected_names);
+    // With the option the packed file is measured against the original, so the message about the
+    // game's own limit gives way to the one about the original's length. The others stay.
+    const std::string same_size_message =
+        run.message == "Packed file is too big\n"
+            ? same_size_report(run.decoded(), packed(run.original(), run.decoded()), run.original())
+            : run.message;
+
+    // Both runs share the folder: a refusal leaves it as it was, which the first run's checks show.
+    for (const bool same_size : {false, true}) {
+        SCOPED_TRACE(same_size ? "with --same-size" : "without --same-size");
+        const auto outcome = testing::run_tool(
+            testing::tools.keldo_pack,
+            pack_arguments(same_size, {folder / "game.elf", folder / "decoded.elf", folder / "new.elf"}));
+        EXPECT_EQ(outcome.standard_output, console(pack_banner + (same_size ? same_size_message : run.message)));
+        EXPECT_EQ(outcome.standard_error, "");
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(read_file(folder / "new.elf"), old_output);
+        if (run.original) {
+            EXPECT_EQ(read_file(folder / "game.elf"), run.original());
+        }
+        if (run.decoded) {
+            EXPECT_EQ(read_file(folder / "decoded.elf"), run.decoded());
+        }
+        EXPECT_EQ(names_in(folder.path), expected_names);
+    }
 }
 
 // Several cases sit right at a limit: an original of 4095 bytes is one short of the 4096 that are
